The test certificate authority runs the openssl command with whatever OpenSSL configuration the machine has. An installed openssl.cnf, or an OPENSSL_CONF variable in the environment, can therefore add extensions to the root certificate that the tests never asked for. A machine without a usable configuration may be unable to make certificates at all. Tests that need a trusted server then depend on the machine's setup rather than on the code under test. Certificate creation should ignore the machine's OpenSSL configuration and not need one. The paths handed out and the server certificates' requested extensions should stay as they are.

The authority starts openssl through a QProcess that gets a working directory and nothing else. The child therefore inherits the environment of the test run, including any OPENSSL_CONF, and without that variable it falls back to the openssl.cnf compiled in as its default. That file is an input to the certificates which the test code neither states nor controls.

It matters most for the root, which `req -x509` makes. That command takes an extension section from its configuration when the file names one under `x509_extensions`, and stock files usually do. The constructor also passes the root's main extensions with `-addext`. As far as I know, some OpenSSL releases simply append both sets, so an extension given in both places can appear twice, and a strict verifier may reject such a certificate. The opposite case is a problem too: `req` looks up `distinguished_name` in its configuration, and many releases stop with an error when it is missing, even if the subject comes from `-subj`.

Take a machine whose openssl.cnf points `x509_extensions` at a section with `basicConstraints=critical,CA:true`. With the present code, the root gets that line from the file and another basicConstraints from the command line, so an affected release writes two. Under the new code the child reads a configuration whose root section contains only `subjectKeyIdentifier=hash`, so basicConstraints has the command line as its single source. Now take a run with OPENSSL_CONF set to a path that does not exist. At present that path reaches the child as it is, and `req` probably fails. Under the new code the variable is replaced with the path of openssl.cnf inside `dir_`, which the constructor has written before the first command.

I considered passing `-config` to the two `req` calls. That would settle where `req` finds its sections, but the openssl program also loads its default configuration at startup, whatever the subcommand, and the `x509` signing step would still do so from the machine. Setting OPENSSL_CONF in `openssl()` covers each command in one place, and a step added later gets the same treatment. I insert it into a copy of the system environment, so PATH and the rest still reach the child. The test process keeps its own environment, so the TLS library it has loaded itself is not affected.

The configuration can stay very small. The `[req]` section names a subject section and a root section. The subject section has to exist because `req` looks for it, but it can be empty, since each subject is given with `-subj`. The root section carries the subject key identifier, which stock configurations normally supply and which would otherwise disappear on older releases. Verifiers use it to match an issuer to its certificates, so I want to keep it. I leave basic constraints and key usage out of the file on purpose, because repeating them there would bring back the very duplication I want to remove.

The constructor now needs to write a file, as `issue()` already does with its `.ext` file. Instead of a second copy of open, write and close, I move that sequence into `writeFile`, together with the comment on why the file must be closed before openssl reads it. The helper also compares the number of bytes accepted by `write` with the size of the content. A failed open or write is still a non-fatal expectation, so the steps after it go on as before.

For `issue("localhost", {"DNS:localhost"})` the extension file has the same content before and after: CA:FALSE, digitalSignature, serverAuth and `subjectAltName=DNS:localhost`. It still goes to `localhost.ext` in `dir_`. The returned paths still end in `localhost.pem` and `localhost.key`, which is what the mail and device tests use when they ask for a localhost certificate.

File names need a short check. `issue()` derives `.ext`, `.key`, `.csr` and `.pem` names from its argument, so none of them can collide with `openssl.cnf`, not even for a certificate named "openssl". One of the mail tests uses a trusted and an untrusted authority together. Each has its own temporary folder and so its own configuration, and they cannot disturb each other.

A test should set OPENSSL_CONF to a missing path, create an authority, issue a localhost certificate and check that both returned files load. A second one should point the variable at a configuration that adds basicConstraints to self-signed certificates, and check that the root contains that extension exactly once. Both should restore the variable afterwards. It is also worth running the existing mail tests against the oldest OpenSSL release in use, since the handling of extensions differs most there.

@@ -1,14 +1,18 @@
 /*
  * Makes a self-signed root certificate and server certificates under it by running the openssl
  * command. The constructor has to leave the root's key and certificate in dir_ before issue() can
- * sign with them. All files live in that temporary folder, so the paths handed out are good only
+ * sign with them. It also puts an OpenSSL configuration there, which every command reads in place
+ * of the machine's own: an installed openssl.cnf can then add no extensions, and none has to be
+ * installed. All files live in that temporary folder, so the paths handed out are good only
  * as long as the object exists. A failed step is recorded as a test failure but does not stop the
  * ones after it.
  */
 #include "test_certificates.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 namespace testing_support {
@@ -19,12 +23,37 @@
 const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+const QString configName = QStringLiteral("openssl.cnf");
+
+// `req` looks for a subject section, which stays empty because -subj gives every subject. The root
+// section holds just the key identifier, as the constructor passes the root's other extensions
+// with -addext; one given in both places could end up in the certificate twice.
+const QByteArray configuration("[req]\n"
+                               "distinguished_name=subject\n"
+                               "x509_extensions=root\n"
+                               "\n"
+                               "[subject]\n"
+                               "\n"
+                               "[root]\n"
+                               "subjectKeyIdentifier=hash\n");
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    // Closing writes the buffered text out before openssl reads the file.
+    file.close();
+}
+
 } // namespace
 
 TestCertificateAuthority::TestCertificateAuthority(const QString &name)
     : name_(name)
 {
     EXPECT_TRUE(dir_.isValid());
+    // Has to come before the first command, as openssl() points each one at this file.
+    writeFile(dir_.filePath(configName), configuration);
     EXPECT_TRUE(openssl(
         QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
         QStringList{QStringLiteral("-keyout"), name_ + QStringLiteral(".key"),
@@ -41,13 +70,9 @@
                                                                  const QStringList &altNames)
 {
     const QString extensions = dir_.filePath(name + QStringLiteral(".ext"));
-    QFile ext(extensions);
-    EXPECT_TRUE(ext.open(QIODevice::WriteOnly));
-    ext.write("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
-              "extendedKeyUsage=serverAuth\nsubjectAltName=" +
-              altNames.join(u',').toUtf8() + '\n');
-    // Closing writes the buffered text out before openssl reads the file.
-    ext.close();
+    writeFile(extensions, "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
+                          "extendedKeyUsage=serverAuth\nsubjectAltName=" +
+                              altNames.join(u',').toUtf8() + '\n');
     EXPECT_TRUE(openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + ecKey +
                         QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                                     QStringLiteral("-out"), name + QStringLiteral(".csr"),
@@ -67,6 +92,10 @@
     QProcess process;
     // The callers pass bare file names such as "ca.key", which resolve in this folder.
     process.setWorkingDirectory(dir_.path());
+    // Replaces the default openssl.cnf as well as a variable set for the test run.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), dir_.filePath(configName));
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("openssl"), arguments);
     // The wait also fails when the command cannot be started, so a missing openssl is reported
     // here too.
